A PNG whose header promises too large a picture is sometimes reported as `PngStatus::Damaged` instead of `PngStatus::TooLarge`. This happens when the width or height is above 65535, and when the file breaks off or is corrupt between an oversized header and the image data. Both cases should give `TooLarge`, so that users are not told a file is broken when it is simply too big. Damaged files with an acceptable size must stay `Damaged`.

`DecodePng` gives libpng user limits of `UINT16_MAX` for both width and height. The comment there says that pictures are limited by this code and not by the library, but these limits have the opposite effect for a long side. libpng treats a size over its user limits as an invalid header and raises an error, which jumps back into `ReadHeader` before `ChooseTransforms` runs. `ReadHeader` then returns false, the same answer it gives for a corrupt file, so the caller probably turns it into `Damaged`. The second cause is in `ReadHeader` itself: `png_read_info` reads all the chunks before the image data, and the size is only judged after it returns. If one of those chunks fails, the size from a perfectly good header is ignored.

Take a picture of 70000 by 10. It has only 700000 pixels, but its width is over 65535, so today libpng rejects it and `ReadHeader` returns false. With limits of `PNG_UINT_31_MAX`, the largest size a PNG file can state, `png_read_info` succeeds and `ChooseTransforms` gets to judge the size. `PictureSizeAllowed` refuses any side over `UINT16_MAX`, so the result becomes `TooLarge`. Now take a 60000 by 60000 picture whose file ends right after its header chunk. Both sides are within the old limits, but `png_read_info` fails on the missing data and `ReadHeader` again returns false. After the change, the error branch asks for the size, finds far more than the permitted 8192 * 8192 pixels, sets `layout.tooLarge` and returns true.

I considered parsing the width and height from the raw bytes before libpng starts. That would duplicate the library's header parsing, and it would trust a size whose checksum has not been verified. Asking libpng for the size it has already taken avoids both problems. In the error branch I use `png_get_image_width` and `png_get_image_height`, because they only return stored fields and cannot raise another error while the first is being handled.

The error branch also runs when no header was read at all, and then both values are 0. `PictureSizeAllowed` is false for a zero side as well, so negating it alone would label such a file too large. `HeaderTooLarge` therefore requires both sides to be positive first, and a file without a usable size stays `Damaged`. A truncated file of, say, 100 by 100 also still makes `ReadHeader` return false. Raising the library limits should not lead to large allocations, since libpng sets up its row buffers after the info phase and `ChooseTransforms` should stop on a refused size before that point; that early stop is worth confirming.

Tests should pin down a valid header of 70000 by 10 and one with the sides swapped, both giving `TooLarge`. A 60000 by 60000 file cut directly after its header should give `TooLarge` too, while a small picture cut at the same place and a header with zero width should both give `Damaged`. The visible difference for callers is the status, and with it the message that the picture viewer takes from `PngStatusText`.

@@ -111,9 +111,25 @@
                  png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
+// Whether the library has a size from the header and it is more than a
+// picture may have. Without a header both sides are 0, which is damage and
+// not size. The two calls only give stored fields and raise no error, so
+// this may be asked after the library failed.
+bool HeaderTooLarge(png_structp png, png_infop info) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  return width > 0 && height > 0 && !PictureSizeAllowed(width, height);
+}
+
 // Each of these holds one library call under its own setjmp.
+
+// True as well when the library failed behind a header that promises too
+// large a picture: layout.tooLarge is set then, as without the failure.
 bool ReadHeader(png_structp png, png_infop info, PixelFormat direct, PngLayout& layout) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    layout.tooLarge = HeaderTooLarge(png, info);
+    return layout.tooLarge;
+  }
   png_read_info(png, info);
   ChooseTransforms(png, info, direct, layout);
   return true;
@@ -217,8 +233,10 @@
   }
   PngInput input{&source, 0};
   png_set_read_fn(png, &input, ReadBytes);
-  // Pictures are limited here, not by the library's own default limits.
-  png_set_user_limits(png, UINT16_MAX, UINT16_MAX);
+  // Pictures are limited here, not by the library: it reports a size over its
+  // limits as an error like any damage. So it takes every size a PNG file can
+  // state, and PictureSizeAllowed judges it.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   const PngStatus status = DecodeRows(png, info, sink);
   png_destroy_read_struct(&png, &info, nullptr);
   return status;
